When a check on the button's picture or the notice's visibility fails, the test output says too little to act on. The picture checks do not say how the grabbed window differs from the resting one. The notice checks do not say which of the two durations was being tried, or whether the label, its window or its timer was at fault. A failure should report the extent and place of the picture difference, and the state of the notice. It should also be clear when Timer1 is missing or its signal could not be sent. The existing checks must stay as strict.

The tests check the right things, but several of them throw away the facts that a maintainer needs once they fail. In pressedLook the held picture is checked by comparing window.grab().toImage() != resting with the boolean pressedLook. When that fails, QCOMPARE can print only two booleans, because the grabbed image is reduced to true or false before the comparison. On a build machine without a screen to look at, that leaves the developer to reproduce the failure before learning anything about it.

The check after release compares two QImage values directly. That is stricter, but QCOMPARE does not report which pixels are unequal when two images have the same size and format. A single stray pixel and a button painted in the wrong place would give the same kind of failure. The number of differing pixels and the rectangle that encloses them separate these cases well enough to know where to look first.

The notice test has a different gap. Its loop runs once for 2000 and once for 5000 milliseconds, and the plain QVERIFY lines in its body are shared by both passes. If the label is not visible, the output gives the expression and the line number, which are identical for both passes. The interval comparison already prints its numbers, so it needs no help, but the visibility and isActive checks do.

There is also an ambiguity in isVisible itself. A child widget counts as invisible when it is hidden and also when its window is not shown, so the failed check alone cannot tell a broken showNotice from a window that did not appear. The message therefore needs the window's visibility as well as the label's. The label's text, the timer's running state and its interval complete the picture, because they show whether showNotice did part of its work.

I put the wording into two small functions in the anonymous namespace, describeDifference and describeNotice. The alternative is to write the messages at each check, but the picture description is needed twice and the notice description three times. Saving the grabbed images as files is another option. It would show more, but it needs a place to write to and someone to collect the files, whereas a line of text is already in the test log. The window is 60 by 60, so visiting each pixel is cheap even if a version of QVERIFY2 builds its description when the check passes.

For the held picture I keep the image in a variable and use QVERIFY2 with (held != resting) == pressedLook. This is the same condition as before, so it passes and fails in the same cases. Take the first row, held with the left button, where pressedLook is true, and suppose the picture does not change. The present line reports false against an expected true. The new message says that no pixel differs from the resting picture. In the row without the pressed look, an unwanted change is reported with its pixel count and its corners instead.

For the released picture I do not replace QCOMPARE with QVERIFY2. The QImage overload of QCOMPARE can look at more than operator==, probably including the device pixel ratio in newer Qt versions, and the check must not become looser. So the description goes out through qInfo only when the two images are unequal, and QCOMPARE then decides as it does today. If only the pixel at (12, 12) is wrong, the present output gives no position. The new log line says that the picture differs in 1 pixel(s), from (12, 12) to (12, 12).

The picture description has two edge cases. If the sizes differ, walking both images with the same coordinates would read outside one of them, so the function reports the two sizes and stops there. On a display with a scale factor the grabbed image can be larger than 60 by 60, so the coordinates are image pixels and not widget coordinates; the comment on the function says so. QImage::pixel returns an unpremultiplied colour, so a tiny difference in a translucent pixel could escape the count. That affects only the wording, since the verdict still comes from comparing the images.

In the notice loop, a label that stays hidden in the second pass currently gives only the failed expression notice->isVisible(). With the new message, the same failure could read: asked for 5000 ms: notice "3 senhas vencidas" is hidden, its window is visible, Timer1 is stopped with an interval of 5000 ms. That tells the reader which pass failed and that the window is not to blame. The check after the timeout uses the same description, so a label that remains on screen is reported together with its timer's state.

Two steps around the timer deserve a clearer failure too. QVERIFY(timer) reports only that timer is false, so its message now says that the notice has no child QTimer named Timer1. The result of QMetaObject::invokeMethod is ignored at present, which means that a signal that was never sent would show up as a label that failed to hide. Wrapping the call in QVERIFY separates the two causes. It should pass with the present program, because the label can hide at that point only if the invocation reaches the timer.

No further test is needed for the descriptions, since they feed only the output of failing checks. To review them, it is enough to invert a condition temporarily and read the message. The durations, the notice texts and the order of the checks stay as they are, and the header comment gains a sentence so that a reader knows what a failure of these checks reports.

@@ -2,11 +2,14 @@
  * Drives a picture button by left button, right button and Space, and a notice label by its timer,
  * as a user would meet them. The pressed-look test grabs the whole window before, during and after
  * the press to compare positions and pictures, and counts clicks with a signal spy; the notice
- * test fires the label's own timer at once instead of waiting.
+ * test fires the label's own timer at once instead of waiting. When a picture or the notice's visibility is
+ * wrong, the output tells where the pictures differ, or the state of the notice, its window and its timer.
  */
 #include "platform/noticelabel.h"
 #include "platform/picturebutton.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,50 @@
     RightButton,
     SpaceKey,
 };
+
+// Says how a picture of the window differs from the one at rest, for the output of a failed check. Places are in
+// pixels of the image, which on a scaled display are finer than the window's own coordinates.
+QString describeDifference(const QImage& actual, const QImage& resting)
+{
+    if (actual.size() != resting.size()) {
+        return QStringLiteral("the picture is %1x%2 pixels, at rest it was %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(resting.width())
+            .arg(resting.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != resting.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs from the resting picture");
+    return QStringLiteral("the picture differs from the resting one in %1 pixel(s), from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Says what the notice, its window and its timer are doing, for the output of a failed check. The window counts too:
+// a label is not visible while its window is hidden.
+QString describeNotice(const NoticeLabel* notice, const QTimer* timer, int askedMilliseconds)
+{
+    return QStringLiteral("asked for %1 ms: notice \"%3\" is %4, its window is %5, "
+                          "Timer1 is %6 with an interval of %2 ms")
+        .arg(askedMilliseconds)
+        .arg(timer->interval())
+        .arg(notice->text(), notice->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             notice->window()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
 
 } // namespace
 
@@ -68,13 +115,18 @@
     press == Press::SpaceKey ? QTest::keyPress(button, Qt::Key_Space) : QTest::mousePress(button, mouseButton);
     // Held, a button with the pressed look moves from (10, 10) to (11, 11); one without stays put.
     QCOMPARE(button->pos(), pressedLook ? QPoint(11, 11) : QPoint(10, 10));
-    QCOMPARE(window.grab().toImage() != resting, pressedLook);
+    const QImage held = window.grab().toImage();
+    QVERIFY2((held != resting) == pressedLook, qPrintable(describeDifference(held, resting)));
     // No click yet: a click comes only on release.
     QCOMPARE(clicks.size(), 0);
 
     press == Press::SpaceKey ? QTest::keyRelease(button, Qt::Key_Space) : QTest::mouseRelease(button, mouseButton);
     QCOMPARE(button->pos(), QPoint(10, 10));
-    QCOMPARE(window.grab().toImage(), resting);
+    const QImage released = window.grab().toImage();
+    // QCOMPARE does not tell which pixels of two images differ.
+    if (released != resting)
+        qInfo().noquote() << describeDifference(released, resting);
+    QCOMPARE(released, resting);
     QTEST(int(clicks.size()), "clicks");
 }
 
@@ -87,17 +139,17 @@
     QVERIFY(!notice->isVisible());
     // The label's timer is reached by its object name.
     auto* timer = notice->findChild<QTimer*>(QStringLiteral("Timer1"));
-    QVERIFY(timer);
+    QVERIFY2(timer, "the notice has no child QTimer named Timer1");
     // First the default duration, then an explicit one of five seconds.
     for (const int milliseconds : {2000, 5000}) {
         milliseconds == 2000 ? notice->showNotice(QStringLiteral("Entrada inserida com sucesso!"))
                              : notice->showNotice(QStringLiteral("3 senhas vencidas"), milliseconds);
-        QVERIFY(notice->isVisible());
-        QVERIFY(timer->isActive());
+        QVERIFY2(notice->isVisible(), qPrintable(describeNotice(notice, timer, milliseconds)));
+        QVERIFY2(timer->isActive(), qPrintable(describeNotice(notice, timer, milliseconds)));
         QCOMPARE(timer->interval(), milliseconds);
         // Emits the timer's signal directly, so the test does not wait the two or five seconds.
-        QMetaObject::invokeMethod(timer, "timeout");
-        QVERIFY(!notice->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY2(!notice->isVisible(), qPrintable(describeNotice(notice, timer, milliseconds)));
     }
 }
 
